When a mutated input breaks an invariant in the replay runner, the process traps and that input is gone. Nothing says which bytes caused it, and the target's summary line has not been printed yet. Please add a `--keep file` option to the corpus run. After a trap, the named file should hold the offending input, ready to replay by target and file. A clean run should leave no file behind.

The corpus loop passes the result of `mutate(seed, random)` straight to `run`, so a mutated input exists only as a temporary. `FUZZ_CHECK` calls `__builtin_trap()`, which ends the process on the spot, and the `printf` with the target's name comes only after all of its inputs have run. A trap in the middle of a target therefore gives neither the bytes nor, from this loop, the target's name. The runner already accepts a target followed by files, so the missing piece is getting the failing input into a file.

The main alternative is a signal handler that dumps the current input after the trap. That would mean doing file work inside a handler, in a process whose state has just proved wrong, and choosing the signals for each platform. Writing the input before it runs is simpler and also covers crashes that are not traps. It costs one small file write per input, up to about 20000 per target, so I make it an option and leave the plain run free of it. The file is opened once, which also reports an unusable path with exit code 2 before any target runs.

`keep` goes back to the start of the file, truncates it, writes the input and flushes. Truncation matters because a 3-byte input may follow a 10-byte one, and leftover bytes would make a different input. The flush matters because a trap skips the `QFile` destructor, so buffered data would be lost. If a write fails later, for instance on a full disk, `keep` says so once and closes the file, and the fuzzing itself goes on. I also print the target's name to stderr before its first input, since replaying needs the name as well as the file.

Today `--keep last.bin` reaches the target lookup and ends with "unknown target --keep" and code 2. With the option, it starts the corpus run. If a mutation of some seed to the bytes `\r\n` traps, `last.bin` holds exactly those two bytes. If the empty seed traps, the file exists and is empty, which is still the right input to replay. `--keep` without a path has one argument, so today it falls through to the full run. That would quietly keep nothing, so it now stops with code 2. Target names come from a macro that pastes them into function names, so none of them can be `--keep`.

The mutations must not shift. `mutate` is still called once per iteration with the same generator, and only its result gets a name. The named file is overwritten at the start and removed once the loop has finished, so the option should not point at a file worth saving. A test should use a target that traps on a known byte, check that the kept file replays to the same trap, and check that a passing run leaves no file.

@@ -1,5 +1,7 @@
 // Runs every fuzz target on its seed corpus and on deterministic mutations of it, or on the files
-// named on the command line ("target file..."). A broken invariant traps and fails the run.
+// named on the command line ("target file..."). A broken invariant traps and fails the run. With
+// "--keep file" the corpus run writes each input to that file first, so that a trap leaves the
+// input behind for "target file". The file is overwritten, and removed if no input traps.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <QByteArray>
@@ -62,12 +64,31 @@
     return input;
 }
 
+// Makes the input the whole content of the file, if it is open. The flush hands the bytes to the
+// system, because a trap in the target would lose whatever is still buffered here.
+void keep(QFile& kept, const QByteArray& input)
+{
+    if (!kept.isOpen())
+        return;
+    if (!kept.seek(0) || !kept.resize(0) || kept.write(input) != input.size() || !kept.flush()) {
+        std::fprintf(stderr, "cannot write %s, inputs are no longer kept\n", qPrintable(kept.fileName()));
+        kept.close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto& targets = plukora::fuzz::targets();
-    if (argc >= 3) {
+    // Target names are part of C++ identifiers, so none of them can be "--keep".
+    const bool keeping = argc >= 2 && std::string(argv[1]) == "--keep";
+    if (keeping && argc != 3)
+        return std::fprintf(stderr, "--keep takes one file\n"), 2;
+    QFile kept(keeping ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (keeping && !kept.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "cannot write %s\n", argv[2]), 2;
+    if (argc >= 3 && !keeping) {
         const auto it = targets.find(argv[1]);
         if (it == targets.end())
             return std::fprintf(stderr, "unknown target %s\n", argv[1]), 2;
@@ -94,16 +115,25 @@
             if (file.open(QIODevice::ReadOnly))
                 seeds << file.readAll();
         }
+        // A replay needs the target's name too, and the summary below is not reached after a trap.
+        if (keeping)
+            std::fprintf(stderr, "%s: keeping inputs in %s\n", name.c_str(), argv[2]);
         int runs = 0;
         for (const QByteArray& seed : seeds) {
+            keep(kept, seed);
             run(target, seed);
             // The seeds share about 20000 mutations: 3 seeds get 6666 each, 19998 in all. Above
             // 20000 seeds the quotient is 0 and just the seeds themselves run.
-            for (int i = 0; i < 20000 / seeds.size(); ++i, ++runs)
-                run(target, mutate(seed, random));
+            for (int i = 0; i < 20000 / seeds.size(); ++i, ++runs) {
+                const QByteArray input = mutate(seed, random);
+                keep(kept, input);
+                run(target, input);
+            }
         }
         std::printf("%s: %lld seeds, %d mutations\n", name.c_str(), static_cast<long long>(seeds.size()),
                     runs);
     }
+    if (keeping)
+        kept.remove();
     return 0;
 }
